The tests for "Arquivos guardados" say too little about what the window shows once the held runs change. After a deletion they count the rows left, but they check neither the total nor which run remains. Extend them to cover a run that appears while the window is open, restoring the newest run into free places, and a taken place inside a subfolder. Also check that the delete button is refused during a mirror with the waiting message, and works once the mirror ends. These actions move or delete people's footage, so a wrong run or a stale total matters.

The window does two things that matter after each action: it must act on the run that is selected, and it must then describe what is still held. The present checks are stronger on the first than on the second. After "Sim" in DeletesARunOnlyAfterSim, they confirm that the newer run's folder is gone, that the older run's roteiro.txt is still there, and that the list has one row. LblTotal could still show the figures from before the deletion, and that case would pass.

Take that deletion with its values. The total starts at 3 files and 1003012 bytes, and removing the newer run takes away 1 file and 1000000 bytes. Under the present lines, a label that still says 3 arquivos goes unnoticed, because the row count is 1 either way. Under the new lines the label must give 2 files and the text HumanSize produces for 3012 bytes. The remaining row must also carry the older run's local time, so a window that dropped the wrong row fails as well.

The total now needs checking in several places, and the existing checks build its text by hand each time. I put that text in one helper, TotalText, which takes a file count and a byte count, and I use it for the full list and for the empty destination too. The strings compared there stay the same: 3 files with 1003012 bytes, and 0 files with 0 bytes. If I left those two as they are, the same sentence would be written in three ways.

The name given to a file restored beside a taken place gets the same treatment. The present case builds it inline for roteiro.txt, and a second case needs it for clip.mp4. BesideName takes the stem and the extension and inserts the current ISO date between them, so "roteiro" and ".txt" give the same name as before. It reads the date after the click, as the inline version does, so a run across midnight carries the same small risk it already has.

A run that appears while the window is open deserves its own case, because a mirror can hold files at any time. I write a third run dated between the two existing ones and call ShowHeldFiles again. Placing it in the middle is deliberate: a run dated last would also pass if the window put any new entry on top. With 500000 bytes in one file, the total must become 4 files and 1503012 bytes.

The same case then selects the middle row, checks SelectedStamp and deletes that run. This ties the visible row to the folder that is removed. If the window kept positions from its earlier listing, row 1 would still mean the older run, and the checks on both neighbouring runs would catch that. Afterwards the list is back to two rows and the total to 3 files and 1003012 bytes.

For restoring, the existing case picks row 1 and mixes both outcomes: clip.mp4 returns to its place, while roteiro.txt goes beside the newer file. I add the plain outcome for row 0, where novo.mov has nothing in its way. It must arrive with its 1000000 bytes, its run folder must be gone, and the older run must not have moved. The absence of a cenas folder in the destination shows that nothing from the older run was restored along with it. The total must then describe the 2 older files.

The other restoring case puts a different clip.mp4 in the destination's cenas folder first. With both places taken, the held clip must land in cenas beside the newer one, not in the destination's root, and the newer clip must keep its content. This catches code that builds the dated name from the file name alone and forgets the folder, a mistake that a top-level roteiro.txt can never reveal.

I keep the checks on the report's wording narrow. In the first restoring case I look only at the opening count, and in the second I look only for the count of 2 files placed beside existing ones. How the message words a zero count is probably the same fixed sentence, but these cases do not need to settle that. For the same reason I do not check a total of exactly one file, since nothing here fixes how the label treats the singular.

The mirror case has a smaller gap. Its comment says that restoring and deleting each show the waiting message, yet the check reads the text of the first box only. The second box could say anything. I check the second one with the same opening words, which makes the comment true of what is verified.

That case also stops while MirrorRunning is still true, so it never shows that the refusal ends with the mirror. The prepared "Sim" is still waiting in Answers, which makes the follow-up cheap: I set MirrorRunning to false, select the run again and click BtApagar. The question must use up that answer, the folder must disappear, and the boxes must number three. Selecting the row again keeps the check independent of whether a refusal preserves the selection. cleanup probably resets the flag anyway, so stopping early there should not affect later cases.

I considered checking the buttons or SelectedStamp with nothing selected after each action, but a tree widget can gain a current item merely by taking focus, and that would tie the cases to focus behaviour. Checking the stamp after an explicit selection avoids it. No production code has to change: these cases pin down the behaviour that the window's declarations describe, namely listing afresh, restoring the selected run and deleting it only after confirmation.

@@ -30,6 +30,17 @@
 // first, so the comparison holds whatever the machine's time zone.
 QString LocalTextOf(const QDate& date, const QTime& time) {
   return QDateTime(date, time, Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm:ss");
+}
+
+// Text of the total line for this many held files and bytes.
+QString TotalText(int files, int64_t bytes) {
+  return QString("Total guardado: %1 arquivos, %2").arg(files).arg(QString::fromStdString(HumanSize(bytes)));
+}
+
+// The name a file restored beside its taken place gets: the stem, " (restaurado ", today's ISO
+// date, ")" and the extension.
+std::string BesideName(const std::string& stem, const std::string& extension) {
+  return stem + " (restaurado " + QDate::currentDate().toString(Qt::ISODate).toStdString() + ")" + extension;
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
     QCOMPARE(Cell(1, 1), QString("2"));
     QCOMPARE(Cell(1, 2), QString::fromStdString(HumanSize(3012)));
     // Totals add both runs: 1 + 2 = 3 files and 1000000 + 3012 = 1003012 bytes.
-    QCOMPARE(FrmGuardados->LblTotal->text(),
-             QString("Total guardado: 3 arquivos, %1").arg(QString::fromStdString(HumanSize(1003012))));
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(3, 1003012));
     QCOMPARE(FrmGuardados->SpinDias->value(), 30);
     // Nothing chosen, nothing to restore or delete.
     QVERIFY(!FrmGuardados->BtRestaurar->isEnabled());
@@ -104,9 +114,7 @@
     FrmGuardados->BtRestaurar->click();
     QCOMPARE(ReadFile(FDestination / "cenas" / "clip.mp4"), std::string(3000, 'a'));
     QCOMPARE(ReadFile(FDestination / "roteiro.txt"), std::string("the new roteiro"));
-    // The name beside the taken place is the stem, " (restaurado ", today's ISO date, ")" and the
-    // extension.
-    const std::string beside = "roteiro (restaurado " + QDate::currentDate().toString(Qt::ISODate).toStdString() + ").txt";
+    const std::string beside = BesideName("roteiro", ".txt");
     QCOMPARE(ReadFile(FDestination / beside), std::string("held roteiro"));
     // A run fully restored leaves no folder behind.
     QVERIFY(!fs::exists(Run(Older)));
@@ -121,6 +129,58 @@
     QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 1);
     QCOMPARE(Cell(0, 1), QString("1"));
     QVERIFY(!FrmTarnvel->FileListBoxDestino->findItems(QString::fromStdString(beside), Qt::MatchExactly).isEmpty());
+  }
+
+  void RestoresTheNewestRunIntoFreePlaces() {
+    Select(0);
+    FrmGuardados->BtRestaurar->click();
+    QCOMPARE(ReadFile(FDestination / "novo.mov"), std::string(1000000, 'b'));
+    QVERIFY(!fs::exists(Run(Newer)));
+    // The run that was not chosen stays held, and nothing of it reaches the destination.
+    QCOMPARE(ReadFile(Run(Older) / "roteiro.txt"), std::string("held roteiro"));
+    QVERIFY(!fs::exists(FDestination / "cenas"));
+    QCOMPARE(ShownBoxes.size(), size_t(1));
+    QVERIFY2(ShownBoxes[0].Text.startsWith("Restaurados no lugar: 1;"), qPrintable(ShownBoxes[0].Text));
+    // The window goes on with the older run alone.
+    QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 1);
+    QCOMPARE(Cell(0, 0), LocalTextOf({2026, 11, 2}, {8, 15, 0}));
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(2, 3012));
+  }
+
+  void ATakenPlaceInASubfolderIsKept() {
+    WriteFile(FDestination / "cenas" / "clip.mp4", "the new clip");
+    Select(1);
+    FrmGuardados->BtRestaurar->click();
+    QCOMPARE(ReadFile(FDestination / "cenas" / "clip.mp4"), std::string("the new clip"));
+    // The held clip goes beside the newer one, in the same subfolder.
+    QCOMPARE(ReadFile(FDestination / "cenas" / BesideName("clip", ".mp4")), std::string(3000, 'a'));
+    QCOMPARE(ReadFile(FDestination / BesideName("roteiro", ".txt")), std::string("held roteiro"));
+    QVERIFY(!fs::exists(Run(Older)));
+    QCOMPARE(ShownBoxes.size(), size_t(1));
+    QVERIFY2(ShownBoxes[0].Text.contains(QString::fromUtf8("ao lado de um arquivo que já existia: 2;")),
+             qPrintable(ShownBoxes[0].Text));
+  }
+
+  void ARunHeldWhileTheWindowIsOpen() {
+    // Dated between the other two, so it must be listed between them.
+    const std::u16string between = u"2026-11-20T10.30.00Z";
+    WriteFile(Run(between) / "extra.wav", std::string(500000, 'c'));
+    FrmTarnvel->ShowHeldFiles();
+    QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 3);
+    QCOMPARE(Cell(0, 0), LocalTextOf({2026, 12, 13}, {22, 4, 59}));
+    QCOMPARE(Cell(1, 0), LocalTextOf({2026, 11, 20}, {10, 30, 0}));
+    QCOMPARE(Cell(2, 0), LocalTextOf({2026, 11, 2}, {8, 15, 0}));
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(4, 1503012));
+    // The row chosen is the run deleted, and its neighbours stay.
+    Select(1);
+    QVERIFY(FrmGuardados->SelectedStamp() == between);
+    Answers = {true};
+    FrmGuardados->BtApagar->click();
+    QVERIFY(!fs::exists(Run(between)));
+    QVERIFY(fs::exists(Run(Newer) / "novo.mov"));
+    QVERIFY(fs::exists(Run(Older) / "roteiro.txt"));
+    QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 2);
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(3, 1003012));
   }
 
   void DeletesARunOnlyAfterSim() {
@@ -139,6 +199,9 @@
     QVERIFY(!fs::exists(Run(Newer)));
     QVERIFY(fs::exists(Run(Older) / "roteiro.txt"));
     QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 1);
+    // The row left is the older run, and the total counts its files alone.
+    QCOMPARE(Cell(0, 0), LocalTextOf({2026, 11, 2}, {8, 15, 0}));
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(2, 3012));
     QCOMPARE(ShownBoxes.size(), size_t(2));
   }
 
@@ -152,8 +215,16 @@
     // Restore and delete each show the waiting message instead of acting.
     QCOMPARE(ShownBoxes.size(), size_t(2));
     QVERIFY(ShownBoxes[0].Text.startsWith(QString::fromUtf8("Aguarde o fim da sincronização")));
+    QVERIFY(ShownBoxes[1].Text.startsWith(QString::fromUtf8("Aguarde o fim da sincronização")));
     // The prepared "Sim" is still unused, so no question was shown.
     QCOMPARE(Answers.size(), size_t(1));  // not even asked
+    // Once the mirror has ended the same click asks, takes that "Sim" and deletes.
+    MirrorRunning = false;
+    Select(1);
+    FrmGuardados->BtApagar->click();
+    QVERIFY(Answers.empty());
+    QCOMPARE(ShownBoxes.size(), size_t(3));
+    QVERIFY(!fs::exists(Run(Older)));
   }
 
   void TheDaysKeptAreStored() {
@@ -189,7 +260,7 @@
     DestinationRoot = (FTemp->path() / "vazio").u16string();
     FrmTarnvel->ShowHeldFiles();
     QCOMPARE(FrmGuardados->ListaGuardados->topLevelItemCount(), 0);
-    QCOMPARE(FrmGuardados->LblTotal->text(), QString("Total guardado: 0 arquivos, %1").arg(QString::fromStdString(HumanSize(0))));
+    QCOMPARE(FrmGuardados->LblTotal->text(), TotalText(0, 0));
     FrmGuardados->BtAbrirPasta->click();
     QCOMPARE(ShownBoxes.size(), size_t(1));
     QVERIFY(ShownBoxes[0].Text.startsWith(QString::fromUtf8("Não há arquivos guardados neste destino.")));
